The greet command states several things more than once. The options that take a text are listed in two places, with a comment asking people to keep them in step. The "nothing was written" message is typed twice. The report's column width is typed both as a format and as runs of spaces, and the steps that end an interrupted run appear twice. A change to one copy can silently miss the other. Please state each of these once, so that a later change is made in one place. Output, messages and exit codes must stay exactly as they are.

The comment above `TextOption` describes the problem itself: `kValues` in `GreetCommand` names the same options beside `--photo`, so a new text must be added to both lists. Nothing enforces that. If someone adds a row to the table and forgets `kValues`, the splitter does not know the option and reports it as a usage mistake. If someone does the reverse, the option is accepted but its value is never stored, which is worse because nobody is told.

The same pattern recurs in smaller forms. `CannotGreet` and `TextsOf` each hold a format string ending in "; nothing was written". `Placement` pads names with `%-15s ` for the placed texts, but types the same 16 columns by hand for the three "none" lines and the photo line, again with a comment asking for them to be changed together. `GreetCommand` twice reads `InterruptingSignal`, prints a line and calls `EndBySignal`. I treat these as one job, because in every case a single fact about the command is written in several places.

For the options, I start a vector with `--photo` and append the option of every row of `kTextOptions`. `SplitCommandWords` takes a `std::span<const std::string_view>`, and a vector converts to that without a change on the other side. A `constexpr` array computed from the table would also work, but it needs an index loop in a lambda to save one small allocation in a command that runs once. The vector is easier to read.

The order in which the options reach the splitter does change: `--photo` now comes first and the texts follow in table order. The parameter is documented as the set of names that take the next word as their value, so this is probably a plain membership test and the order should not matter. I leave the order of the table itself alone, because `TextsOf` stops at the first refused option, and reordering the rows would change which bad text is reported when there are two.

For the refusal message, the tempting shortcut is to call `CannotGreet` from `TextsOf` and ignore its result. I decide against that, because `CannotGreet` returns `kCannotGreet`, while a text that is refused in `TextsOf` leads to a different exit code, chosen by the caller. Discarding an exit code that is also the wrong one would puzzle the next reader. A void function, `SayNothingWritten`, prints the line, and `CannotGreet` becomes that call plus its return value. The warning about calling it only while the card is unchanged moves to the function that makes the promise.

Using a `std::string` for the option also removes the `%.*s` precision cast and the comment that explains it. Suppose `--to` carries a bell character, for which `WhyNotGreetingText` answers "holds the control character U+0007". The present lines print "nopalum-card: --to holds the control character U+0007; nothing was written". The new lines join "--to", a space and that same answer, and pass the result through the shared format, so the output is identical.

For the report, `ReportLine` takes a name and what became of it, and it is the one place that knows the 15 columns and the space after them. `Corners` writes a `Box` as the two coordinate pairs, which are now formatted separately for a text's ink and for the photo frame. I keep them as two functions because the "none" lines need the first and not the second.

The names in the "none" lines can come from `greeting::NameOf`, which the placed texts already use. Its documented answers are "name", "message" and "sender's name" for `kRecipient`, `kMessage` and `kSender`, exactly the words typed by hand today. This means a text is called the same thing whether it was placed or left out. I keep the three conditions in their present order of recipient, message, sender instead of looping over the option table.

As a check on the columns, take a greeting without a sender. The present literal is two spaces, "sender's name", three spaces and "none". In the new line, the 13 characters of "sender's name" are padded to 15 and followed by one space, which again gives three spaces before "none". For the photo, "photo" has 5 characters and the literal has 11 spaces after it. Padding to 15 adds 10, and the separating space makes 11.

For interruption, `EndIfInterrupted` takes the message, returns when no signal is noted, and otherwise prints and ends the process. The two messages differ because the card is in a different state at each point, so the caller passes the whole sentence after the program's name. That also keeps both sentences easy to search for. The function is not marked `[[noreturn]]`, since it does return in the ordinary case.

The first of those two places becomes simpler as well. Today `problem` is tested twice in a row: once together with the signal and once alone. I put both outcomes under a single `!problem.empty()`: an interrupted run ends by its signal with "the card is as it was", and any other failure goes to `CannotGreet`. A signal noted while the write succeeds still falls through to the report and is handled at the end, as now. The existing comment about when a commit refuses to start remains true and stays above the block.

Since nothing should be observable from outside, tests should pin the exact text. One run without a message or sender and one with a photo cover the report's columns, and a refused text covers the message together with its exit code of 2. It is also worth passing each of the five options with a value in one command, because that is what would fail if the list built from the table missed a name. The interruption paths are harder to time in a test, so there I rely on both sentences being carried over unchanged.

@@ -29,9 +29,9 @@
 // write); usage mistakes and arguments that are no text exit with 2.
 constexpr int kCannotGreet = 1;
 
-// Pairs an option with the member of GreetingTexts it fills, so the single loop in TextsOf handles
-// each text alike. GreetCommand's kValues names the same options beside --photo, so a new text
-// must be added to both lists.
+// Pairs an option with the member of GreetingTexts it fills. TextsOf reads the texts by the table
+// of these, and GreetCommand takes from it the options that need a value, so the option of a new
+// text is one new row.
 struct TextOption {
   std::string_view option;
   std::string greeting::GreetingTexts::*text;
@@ -44,10 +44,23 @@
     {"--message", &greeting::GreetingTexts::message},
 };
 
-// Returns the exit code so that a caller can print and leave in one statement. The message
-// promises that nothing was written, so call it just where the card is still unchanged.
+// Says `message` and ends the process by the signal noted; returns when none was.
+void EndIfInterrupted(const char* message) {
+  const int signal = programs::InterruptingSignal();
+  if (signal == 0) return;
+  std::fprintf(stderr, "nopalum-card: %s\n", message);
+  programs::EndBySignal(signal);
+}
+
+// The message promises that nothing was written, so call it just where the card is still
+// unchanged.
+void SayNothingWritten(const std::string& why) {
+  std::fprintf(stderr, "nopalum-card: %s; nothing was written\n", why.c_str());
+}
+
+// Returns the exit code so that a caller can print and leave in one statement.
 int CannotGreet(const std::string& why) {
-  std::fprintf(stderr, "nopalum-card: %s; nothing was written\n", why.c_str());
+  SayNothingWritten(why);
   return kCannotGreet;
 }
 
@@ -61,10 +74,7 @@
     // loop, so one run reports one bad text.
     const std::string why = greeting::WhyNotGreetingText(given->second);
     if (!why.empty()) {
-      // A string_view need not end in a null character, so its length is passed as the precision
-      // of %.*s, which takes an int.
-      std::fprintf(stderr, "nopalum-card: %.*s %s; nothing was written\n",
-                   static_cast<int>(text.option.size()), text.option.data(), why.c_str());
+      SayNothingWritten(std::string(text.option) + " " + why);
       return std::nullopt;
     }
     // The dot binds tighter than .*, so this reads as texts.*(text.text): the member that this row
@@ -105,26 +115,33 @@
   return std::move(std::get<greeting::Photo>(loaded));
 }
 
+// One line of the report: the name padded to 15 columns, a space, then what became of it.
+std::string ReportLine(std::string_view name, const std::string& what) {
+  return Format("  %-15s %s\n", std::string(name).c_str(), what.c_str());
+}
+
+// A box of the picture as the report writes it: its top left and bottom right corners.
+std::string Corners(const greeting::Box& box) {
+  return Format("(%.0f, %.0f)-(%.0f, %.0f)", box.left, box.top, box.right, box.bottom);
+}
+
 // Where each text of the greeting went, one line each.
 std::string Placement(const greeting::GreetingLayout& layout, const greeting::GreetingTexts& texts,
                       bool photo) {
+  using greeting::TextKind;
   std::string lines;
   for (const greeting::PlacedText& placed : layout.texts) {
     const int count = static_cast<int>(placed.lines.size());
-    // Names are padded to 15 columns and followed by a space. The fixed lines below carry the same
-    // 16 columns as typed spaces, so change the widths together.
-    lines += Format("  %-15s %d %s at %.0f px, in (%.0f, %.0f)-(%.0f, %.0f)\n",
-                    std::string(greeting::NameOf(placed.kind)).c_str(), count,
-                    count == 1 ? "line" : "lines", placed.size, placed.ink.left, placed.ink.top,
-                    placed.ink.right, placed.ink.bottom);
-  }
-  if (texts.to.empty()) lines += "  name            none\n";
-  if (texts.message.empty()) lines += "  message         none\n";
-  if (texts.from.empty()) lines += "  sender's name   none\n";
+    const std::string size =
+        Format("%d %s at %.0f px", count, count == 1 ? "line" : "lines", placed.size);
+    lines += ReportLine(greeting::NameOf(placed.kind), size + ", in " + Corners(placed.ink));
+  }
+  if (texts.to.empty()) lines += ReportLine(greeting::NameOf(TextKind::kRecipient), "none");
+  if (texts.message.empty()) lines += ReportLine(greeting::NameOf(TextKind::kMessage), "none");
+  if (texts.from.empty()) lines += ReportLine(greeting::NameOf(TextKind::kSender), "none");
   if (photo) {
-    const greeting::Box& frame = greeting::TheCardLayout().photoFrame.outer;
-    lines += Format("  photo           in the frame at (%.0f, %.0f)-(%.0f, %.0f)\n", frame.left,
-                    frame.top, frame.right, frame.bottom);
+    const std::string frame = Corners(greeting::TheCardLayout().photoFrame.outer);
+    lines += ReportLine("photo", "in the frame at " + frame);
   }
   return lines;
 }
@@ -160,8 +177,9 @@
 // Checks the words first, then loads fonts, background and photo and draws in memory.
 // WriteGreeting comes last, so a failure before it leaves the card untouched.
 int GreetCommand(CommandWords words) {
-  constexpr std::string_view kValues[] = {"--to", "--from", "--message", "--headline", "--photo"};
-  const SplitWords split = SplitCommandWords(words, {}, kValues);
+  std::vector<std::string_view> takingValues = {"--photo"};
+  for (const TextOption& text : kTextOptions) takingValues.push_back(text.option);
+  const SplitWords split = SplitCommandWords(words, {}, takingValues);
   if (!split.mistake.empty()) return UsageMistake(split.mistake);
   if (split.operands.size() != 1) return UsageMistake("greet needs one card folder");
   if (!split.options.contains("--to")) {
@@ -201,11 +219,10 @@
   const std::string problem = WriteGreeting(card, picture, *texts, kept);
   // A commit refuses to start once a signal is noted, and one noted while it moves the files
   // waits for it to end: the card is as it was unless the commit went through.
-  if (const int signal = programs::InterruptingSignal(); signal != 0 && !problem.empty()) {
-    std::fprintf(stderr, "nopalum-card: interrupted; the card is as it was\n");
-    programs::EndBySignal(signal);
-  }
-  if (!problem.empty()) return CannotGreet(problem);
+  if (!problem.empty()) {
+    EndIfInterrupted("interrupted; the card is as it was");
+    return CannotGreet(problem);
+  }
 
   // Lays out the same greeting again just for the report. The std::get below would throw on an
   // error result, so it relies on RenderGreeting having succeeded with these very inputs.
@@ -218,10 +235,7 @@
   if (!kept.empty()) std::printf("The files it replaced are kept in %s\n", kept.c_str());
   // The files are in place by now, so the report is printed first and the message differs from the
   // one above, but the process still ends by the signal and not with 0.
-  if (const int signal = programs::InterruptingSignal(); signal != 0) {
-    std::fprintf(stderr, "nopalum-card: interrupted once the greeting was written\n");
-    programs::EndBySignal(signal);
-  }
+  EndIfInterrupted("interrupted once the greeting was written");
   return 0;
 }
 
